The tests of the sentrova-recognize command check less than they promise. The settings folder and the temporary folder are inspected only after successful runs with usable input, so a failed run could leave files behind unnoticed. A clap counts as reported with its time even if no time is printed. An out-of-range sensitivity is checked by its message, not by its effect. A model that links to a device is not tried. Please hold every run to leaving both folders as they were, and make these checks prove what they claim, without weakening any existing check.

The promise that a run leaves the user's settings and the temporary folder alone is checked in one loop today. That loop runs `recognize` on the clap recording with a sensitivity of 0.9 under three values of TMPDIR, and each of those runs has to end with status 0. A run that stops early takes a different way out of the program, and early exits are where cleanup is most easily forgotten. The tests with a broken model or an unreadable sound file say nothing about either folder.

The most direct remedy is to repeat the folder checks in each test. That means several copies of the same lines, and the next test somebody writes would probably lack them. All runs already go through `recognize`, which points the child at this test's own settings and temporary folders. It is therefore the natural place to compare the folders before and after the child runs, and every present and future test gets the check without asking for it.

For the comparison I want more than a count. The present check uses `std::distance` to expect 1 entry in the settings folder and `fs::is_empty` for the temporary one, so a failure tells me that something is there but not what. A map from entry name to file contents covers additions, removals and changed text in one `EXPECT_EQ`, and the failure output prints both sides. Entries that are not regular files get a fixed text in place of contents, because reading a FIFO could block the test itself.

The comparison is also right when a test stores no settings. `SetUp` creates an empty settings folder, so the map is empty before the run and has to be empty afterwards. I take this to be what leaving the settings as they were means for a user who has none: a run should not create a file for them. The loop that does store settings still compares the text on disk with the exact string it wrote, so a failed write by the test cannot turn the before and after comparison into an empty one.

The TMPDIR loop should also include a failed run. I give it a sound file that does not exist, with the same 0.9 option and the same TMPDIR, and expect status 1 and a line containing "does not exist". Under the present loop, a program that saved 0.9 only when it failed to open the sound file would not be noticed there. With the added run, the stored 0.25 would have changed and both the folder comparison and the text comparison would report it.

`onlyLine` has a smaller fault of its own. Its comment says that it returns the line without the program name, yet it returns `run.err` whole. It also counts newlines without checking where the one newline stands. For an error output of "sentrova-recognize: no file\nmore", the count is 1 and the prefix is at position 0, so both expectations pass even though a second, unfinished line follows. Requiring the first newline to be the last character rejects that output, because the position after the newline is then smaller than the size.

I make the returned value match the comment by cutting off the prefix and the line end. If the prefix is missing, the function returns the whole output, so the caller's own checks still have something to search, in keeping with the choice of expects over asserts. When the prefix is present, the newline cannot come before the end of the prefix, so the length passed to `substr` cannot wrap in a harmful way. Without any newline the length is very large, and `substr` simply stops at the end of the string.

The expectation that a failed run prints nothing on standard output currently stands only in the model test, with a comment that words it as a rule for failed runs in general. Moving it into `onlyLine` applies it to the sound file cases too, since they already call that function. The model test loses its own copy but not the check.

The clap test is named for the time, but it only looks for " clap\n". An output of exactly " clap\n" passes, although it has no time at all. I take the part of the line that comes before the name and require a digit in it. I do not pin a format or a value, because nothing in the test states one. An output such as "0.4 clap\n" would pass, while the bare " clap\n" fails. I also expect an empty standard error there, which matches what the sensitivity test already expects when the same recording is used with an accepted value of 1.

The sensitivity test claims that the nearest end is used, but what it compares is the message. If the program printed that 1 is used for "1.0001" and then went on with some other value, the test would still pass. Running the same recording with the named end given outright and comparing the two standard outputs ties the message to the behaviour. This relies on the reports for one recording being the same from run to run, which I consider a fair expectation of a command that reads a fixed file with a fixed model.

The value table there is also uneven. It has "1.0001" just above the upper end but nothing just below the lower one, and it has "-0.0" and "1" but neither a plain "0" nor a value inside the range. I add "-0.0001", which should be reported and replaced by 0, along with "0" and "0.5", which should pass in silence. These follow from the wording of the message, which speaks of values outside 0 to 1.

Among the unusable models, a folder and a FIFO are tried, but a link to a device is not. The shared helper for sound files already treats a link to /dev/zero as one of the things that can stand in place of a regular file, and a model path can be such a link just as well. A loader that followed it and read to the end would never finish. I expect only the words "not a regular file", which the folder and FIFO reasons have in common, because the exact word for a device is not something I should guess here.

The same test builds its damaged copies from the shipped model without checking that the model was read. If it were unreadable, `good` would be empty and `good.size() - 100` would wrap around, so the bit flip would write outside the string. An assertion that the size is more than 5000 turns this into a clear failure and also guarantees that the copy of 5000 bytes is really shorter than the original.

Since more checks now sit in shared functions, a failure has to say which case it belongs to. The model loop gets a `SCOPED_TRACE` with the case name, which makes the repeated `c.what` messages unnecessary, and `recognize` traces the arguments of the run. The comment on `SetUp` has to change as well, because it says that the last test inspects the folders. What these tests should pin down is the two folders after good and failed runs alike, and none of it needs a change to the program if the program keeps its stated promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/NotRegularFiles.h"
@@ -23,10 +24,21 @@
 const std::string kModel = std::string(SENTROVA_SOURCE_DIR) + "/resources/MySoundClassifier24.snsc";
 const std::string kClap = std::string(SENTROVA_TEST_DIR) + "/fixtures/sound/clap_16k.wav";
 
+// What a folder holds: the name of each entry and, for a regular file, its contents. Taken before
+// and after a run, so a failed comparison shows what the run added, removed or changed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? readTextFile(entry.path()) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
 class RecognizeCommandTest : public testing::Test {
  protected:
-  // Makes the settings folder and the temporary folder every run is pointed at, so the last test
-  // can inspect both afterwards.
+  // Makes the settings folder and the temporary folder every run is pointed at, so recognize() can
+  // compare both before and after the run.
   void SetUp() override {
     fs::create_directories(home_.path() / "config" / "sentrova");
     fs::create_directories(home_.path() / "tmp");
@@ -44,7 +56,18 @@
     // TMPDIR is set only when the caller gave none, so a test can point it elsewhere.
     for (const auto& e : env) tmpGiven = tmpGiven || e.rfind("TMPDIR=", 0) == 0;
     if (!tmpGiven) env.push_back("TMPDIR=" + (home_.path() / "tmp").string());
-    return runProcess(args, env);
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Good or failed, a run leaves the user's settings and the temporary folder as they were: no
+    // changed file, and no temporary or backup copy beside it. The test's own temporary folder is
+    // compared also when TMPDIR points elsewhere.
+    const fs::path settingsFolder = settingsFile().parent_path();
+    const fs::path tmpFolder = home_.path() / "tmp";
+    const auto settingsBefore = contentsOf(settingsFolder);
+    const auto tmpBefore = contentsOf(tmpFolder);
+    const ProcessRun run = runProcess(args, env);
+    EXPECT_EQ(contentsOf(settingsFolder), settingsBefore);
+    EXPECT_EQ(contentsOf(tmpFolder), tmpBefore);
+    return run;
   }
 
   fs::path settingsFile() const { return home_.path() / "config" / "sentrova" / "settings.json"; }
@@ -52,13 +75,20 @@
   TempDir home_;
 };
 
-// The one line a failed run prints, without its program name.
+// The one line a failed run prints, without its program name and its line end.
 std::string onlyLine(const ProcessRun& run) {
+  const std::string name = "sentrova-recognize: ";
   // Expects rather than asserts, so a bad line is reported while the caller's own checks still run
   // on it.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("sentrova-recognize: ", 0), 0u) << run.err;
-  return run.err;
+  EXPECT_EQ(run.err.rfind(name, 0), 0u) << run.err;
+  // The line end comes last, so no unfinished second line follows it.
+  const auto end = run.err.find('\n');
+  EXPECT_EQ(end + 1, run.err.size()) << run.err;
+  // A failed run prints nothing on standard output, only its one line on standard error.
+  EXPECT_EQ(run.out, "");
+  if (run.err.rfind(name, 0) != 0) return run.err;
+  return run.err.substr(name.size(), end - name.size());
 }
 
 }  // namespace
@@ -66,12 +96,22 @@
 TEST_F(RecognizeCommandTest, AClapIsReportedWithItsTime) {
   const auto run = recognize({kClap});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(" clap\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  const auto at = run.out.find(" clap\n");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // The time stands before the name on the same line. Its format is not pinned here, only that
+  // there is one.
+  const auto start = run.out.rfind('\n', at) + 1;
+  const std::string time = run.out.substr(start, at - start);
+  EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << run.out;
 }
 
 TEST_F(RecognizeCommandTest, AnUnusableModelStopsTheRunWithItsReason) {
   std::ifstream in(kModel, std::ios::binary);
   const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The damaged copies are made from the shipped model, so it must have been read, and be longer
+  // than the truncated copy.
+  ASSERT_GT(good.size(), 5000u) << kModel;
   std::string flipped = good;
   // Flips one bit 100 bytes before the end; the file keeps its length, and the run is expected to
   // name a checksum.
@@ -88,6 +128,8 @@
        "it is a folder, not a regular file"},
       {"a FIFO", [](const fs::path& m) { ::mkfifo(m.c_str(), 0600); },
        "it is a FIFO, not a regular file"},
+      {"a link to /dev/zero", [](const fs::path& m) { fs::create_symlink("/dev/zero", m); },
+       "not a regular file"},
       {"truncated",
        [&](const fs::path& m) { std::ofstream(m, std::ios::binary) << good.substr(0, 5000); },
        "truncated"},
@@ -95,15 +137,14 @@
        [&](const fs::path& m) { std::ofstream(m, std::ios::binary) << flipped; }, "checksum"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir resources;
     c.make(resources.path() / "MySoundClassifier24.snsc");
     // Each case gets a fresh resources folder, so a folder or FIFO made by one case cannot reach
     // the next.
     const auto run = recognize({kClap}, {"SENTROVA_RESOURCES=" + resources.path().string()});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(onlyLine(run).find(c.reason), std::string::npos) << c.what << ": " << run.err;
-    // A failed run prints nothing on standard output, only its one line on standard error.
-    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(onlyLine(run).find(c.reason), std::string::npos) << run.err;
   }
 }
 
@@ -141,7 +182,16 @@
   const struct {
     const char* given;
     const char* used;  // null: used as given, nothing said
-  } cases[] = {{"-1", "0"}, {"1e30", "1"}, {"1.0001", "1"}, {"-0.0", nullptr}, {"1", nullptr}};
+  } cases[] = {
+      {"-1", "0"},
+      {"-0.0001", "0"},
+      {"1e30", "1"},
+      {"1.0001", "1"},
+      {"-0.0", nullptr},
+      {"0", nullptr},
+      {"0.5", nullptr},
+      {"1", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const auto run = recognize({kClap, "--find-sensitivity", c.given});
@@ -151,6 +201,9 @@
     if (c.used) {
       EXPECT_EQ(run.err, std::string("sentrova-recognize: --find-sensitivity ") + c.given +
                              " is outside 0 to 1; " + c.used + " is used\n");
+      // The end that the line names is the one in effect: given outright, it yields the same
+      // reports.
+      EXPECT_EQ(run.out, recognize({kClap, "--find-sensitivity", c.used}).out);
     } else {
       EXPECT_EQ(run.err, "");
     }
@@ -164,17 +217,20 @@
       R"({"format":"sentrova-settings","values":{"findSensitivity":{"type":"float","value":0.25}},"version":1})"
       "\n";
   std::ofstream(settingsFile(), std::ios::binary) << settings;
-  const std::string tmp = (home_.path() / "tmp").string();
+  const std::string missing = (home_.path() / "no-such.wav").string();
   // TMPDIR is tried as the test's own empty folder, as /proc, where files cannot be made, and as a
-  // folder that does not exist; each run must still succeed.
-  for (const std::string& dir : {tmp, std::string("/proc"), (home_.path() / "no-such").string()}) {
-    const auto run = recognize({kClap, "--find-sensitivity", "0.9"}, {"TMPDIR=" + dir});
-    EXPECT_EQ(run.status, 0) << "TMPDIR=" << dir << ": " << run.err;
-    EXPECT_EQ(readTextFile(settingsFile()), settings) << "TMPDIR=" << dir;
-    // Only the settings file may remain in its folder, so no temporary or backup copy is left
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settingsFile().parent_path()), {}), 1);
-    // The test's tmp folder is checked after every run, also when TMPDIR pointed elsewhere.
-    EXPECT_TRUE(fs::is_empty(tmp)) << "TMPDIR=" << dir;
-  }
-}
+  // folder that does not exist; under each, a good run must still succeed and a failed one must
+  // still give its line. recognize() compares both folders around each run.
+  for (const std::string& dir : {(home_.path() / "tmp").string(), std::string("/proc"),
+                                 (home_.path() / "no-such").string()}) {
+    SCOPED_TRACE("TMPDIR=" + dir);
+    const auto good = recognize({kClap, "--find-sensitivity", "0.9"}, {"TMPDIR=" + dir});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(readTextFile(settingsFile()), settings);
+
+    const auto failed = recognize({missing, "--find-sensitivity", "0.9"}, {"TMPDIR=" + dir});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(onlyLine(failed).find("does not exist"), std::string::npos) << failed.err;
+    EXPECT_EQ(readTextFile(settingsFile()), settings);
+  }
+}
